Decrypting a signed script or a config table can succeed on bytes whose length the matching encryption never writes, returning garbage or a false empty script. Such input should fail like any other undecryptable input, so that damaged files are not mistaken for real content.

DecryptScript strips the sign and refuses only a missing key or an empty remainder. Any other remainder goes to XXTEA::ToIntArray, which zero-extends the last word, so a file that lost a byte or two is deciphered with bytes it never held. The length word checked by XXTEA::ToByteArray probably catches most of these cases, but that is luck. A single word is worse, because XXTEA::Decrypt leaves an array of fewer than 2 words untouched. With four zero bytes after the sign, that word is read as a length of 0 and the result is an empty string, which callers must treat as a valid empty script.

DecryptTable has the same weakness with 16-byte blocks. AES zero-extends input of uneven length for decryption too, although the encrypting side always rounds its output up to whole blocks. For 20 bytes cut from a longer table, DecryptToStr works on 32 bytes: the first block comes out right, the second is garbage, and the call reports success. The content inspection code decrypts both kinds of file, so a clear failure here should serve it better than damaged text.

I want to check lengths in these two functions, because the zero extension in AES and XXTEA is their documented behaviour and the runtime probably relies on it. A signed script body has to be a multiple of sizeof(uint32_t) and give at least two words: one of source and the length. A table has to be a multiple of AES::DEF_ALIGNMENT_16. The four zero bytes then give std::nullopt, and so do the 20 table bytes, since 20 % 16 is 4.

Unsigned script bytes still return before the new conditions, whatever their length. An empty table passes the block check and still fails in DecryptToStr, which rejects empty input. A table cut exactly at a block boundary also passes, because its length alone does not give it away. Tests should pin down a signed body of 4 zero bytes, one of 10 bytes, a table of 20 bytes, and round trips for a one-byte script and a short table.

@@ -46,9 +46,13 @@
     if (!bytes.starts_with(sign)) return std::string(bytes);
     auto k = ScriptKey(key);
     bytes.remove_prefix(sign.size());
-    if (!k || bytes.empty()) return std::nullopt;
+    // EncryptScript leaves whole words behind the sign. ToIntArray would zero-extend a cut-off last
+    // word, and the text would then rest on bytes that the file does not hold.
+    if (!k || bytes.empty() || bytes.size() % sizeof(uint32_t) != 0) return std::nullopt;
     auto words = XXTEA::ToIntArray(bytes, 0, static_cast<int>(bytes.size()), false);
-    if (!words) return std::nullopt;
+    // The least there can be is one word of source and the length word. XXTEA::Decrypt leaves a lone
+    // word as it is, so four zero bytes would otherwise pass for an empty script.
+    if (!words || words->size() < 2) return std::nullopt;
     XXTEA::Decrypt(std::span<uint32_t>(*words), *k);
     return XXTEA::ToByteArray(*words, true, 0);
 }
@@ -59,6 +63,9 @@
 }
 
 std::optional<std::string> DecryptTable(std::string_view bytes, std::string_view key) {
+    // EncryptTable writes whole blocks only. The cipher would zero-extend a cut-off last block and
+    // hand back garbage for it as if the table were sound. Empty input fails in DecryptToStr.
+    if (bytes.size() % AES::DEF_ALIGNMENT_16 != 0) return std::nullopt;
     AES aes;
     if (!aes.SetEncryptKey(std::string(key), true)) return std::nullopt;
     return aes.DecryptToStr(bytes);
